Block ends that newcomers bring from other languages are mostly recognised only when they are the last thing on their line. Short nested blocks break this: `fi done`, `endif end loop`, `endwhile }`. BASIC's `next i, j`, which ends one loop for each variable, is not recognised either, nor is `otherwise x := 1` inside a select. A bare `end` directly followed by another `end` on the same line is not read as an end of its own. These forms should be read as the ends they are, with one message for a `next` list. What is recognised today must stay recognised.

The decision whether a word such as `endif` or `done` ends a block is made in `foreignEnd`. It computes `fits`, which at first is true only if `goesOn(next)` is false and the next token is the first on its line or the end of the text. The branches below refine that result for most kinds of block, but for most words the start value is the whole rule about what may follow. The line end therefore carries a meaning that the language does not give it.

The nested one-liner `if a then b() fi done` inside a loop shows the effect. At `fi`, the next token is the name `done`. It is neither first on its line nor the end of the text, so `fits` is false. The branch for `If`, `Loop` and `Select` has an exception only for `next`, so the function returns null. The word `fi` is then probably read as the start of a statement, and the user gets a message that has little to do with the cause.

What may follow has to be limited, because the words in the table are free as names. I accept a following token only where no statement of this language could go on behind a name. The safe tokens are `end`, `else`, `elseif`, a closing brace, and another word from the same table. A name followed by one of these is not the beginning of an assignment, a call or a field access. `goesOn` still rules those out first, also when the sign stands on the next line.

With that rule, `fi` in the example fits: `done` is in the table and a block is open. The loop around then meets `done` at the end of its line, which already worked. The same holds for `endif end loop`, where the word behind `endif` is `end`, and for `endwhile }`, where it is a brace.

The obvious wider rule would be to accept any word for which `beginsStatement` holds. I decide against it, because `next` also means "go on with the next round" in some languages. A line such as `next if x` would then close the loop, although its author wants to skip one round. With only closing tokens accepted, `next if x` stays unrecognised as a block end, exactly as it is now. `next LINE if x` stays unrecognised too: `LINE` counts as a variable, but `if` behind it closes nothing.

For `default` and `otherwise` the wider rule is right, because a statement belongs behind them. Today these words need a line end, `:`, `=>` or `->` behind them. `otherwise x := 1` fails because `x` is a name in the middle of the line. I also accept a word that begins a statement, and a name behind which a statement goes on. For `otherwise x := 1`, `peek(2)` is `:=`, so the word fits as long as a select is open.

`next i, j` needs more than a look ahead. The present exception accepts one name, and only if the token behind it is first on its line. Here that token is the comma, so nothing is recognised. I count the names that stand behind `next` on its line with commas between them, then look at the token behind the last one, which is `peek(2 * count)`. For `next i, j` the count is 2 and the token is `peek(4)`. A single name keeps its present rule, with closing tokens and the end of the text accepted in addition.

Recognising the list is not enough, because each loop is closed by its own call of `takeForeignEnd`. The inner call must take `next i` and leave something that the outer loop also recognises. Remembering a number of pending ends would need a new member in the class. Looking backwards from `j` to find the `next` would make `foreignEnd` depend on what was already read. I prefer to put a copy of the `next` token in the place of the comma, so that the rest reads `next j` and goes through the ordinary path.

The copy must not produce a second message for the same habit. `Token` already has a `told` flag for a token that stands in the place of a foreign sign and has had its message. I set it on the copy, and `takeForeignEnd` skips `tell` when it is set. I also clear `firstOnLine`, because the copy stands in the middle of a line. The copied token keeps the line number and a view of the source text, so nothing new has to be kept alive.

A list must not claim more loops than are open. With two or more names I therefore require the count to be at most `loops_`. If `next i, j` stands in a single loop, it is not recognised, as today. This relies on `loops_` still including the loop that is being closed. That is probably so, because the present condition already needs an open block when the last `wend` is taken. An `if` left open before the list can still take the `next` as its own end, since `takeForeignEnd` separates only the parts `elseif` and `else` from the other ends.

The bare `end` has a related weakness. `endIsAlone` returns false whenever the next token is on the same line, so in `end end function` the first `end` does not count as alone. Yet `end` is never the word that names a block, so the first one is complete. I let a following `end` answer the question before the line is looked at. I do not extend this to a following `else`, because `end else` is common where `begin` and `end` enclose a branch, and other code probably deals with that.

`strayEnd` has its own notion of `alone`, which is `behind.firstOnLine`. If nothing is open and the source says `end end function`, the message names `end end`, and the parser probably steps over both tokens, which loses the real end of the function. With a following `end` counted as well, the message names just `end`, and the second one is left to close the function. Both places have to change together, or they would disagree about the same token.

I turn the chain in `foreignEnd` into a `switch` over `entry->closes`, since each kind of block now has its own rule about what may follow. The conditions for `Elseif` and `until` stay as they are. Scanning the names behind `next` stops at the line end, at the first token out of pattern, or after `Reach` names. The cost on a hostile text therefore stays bounded, as with the other look-ahead.

Tests should pin down `fi done`, `endif end loop` and `endwhile }` with the blocks closed where they should be. They should also cover `next i, j` in two loops with a single message, the same list in one loop without a match, and `otherwise x := 1` in a select. `end end function` should be checked both with an open `if` and with nothing open. Counter-examples matter as much: `next if x` must not close a loop, and `done := true` must remain an assignment.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Where blocks begin and end as newcomers write them: in braces, behind another word than `then` or `loop`, with one
-// word as `endif`, with an `end` alone or one too many.
+// word as `endif`, with an `end` alone or one too many, with several ends on one line.
 #include "toolchain/language/parser_foreign_internal.h"
 
 #include <array>
@@ -23,6 +23,35 @@
     {"elif", Word::Elseif},      {"elsif", Word::Elseif},
     {"default", Word::Else},     {"otherwise", Word::Else},
 });
+
+// What ends a block or one of its parts, wherever on the line it stands. Behind a name no statement goes on so.
+bool isClosing(const Token& token) {
+    if (token.kind == TokenKind::Name)
+        return entryOf(ForeignEnds, &ForeignEnd::word, token.text) != nullptr;
+    return token.word == Word::End || token.word == Word::Else || token.word == Word::Elseif ||
+           isSymbolToken(token, "}");
+}
+
+// Whether an end can be complete in front of this token: the line or the text ends, or the block around does.
+// Words that begin a statement do not count: `next if` means another thing where it comes from.
+bool endsPart(const Token& token) {
+    return token.firstOnLine || token.kind == TokenKind::End || isClosing(token);
+}
+
+// How many variables the `next` at `at` names on its line, with commas between them: it ends a loop for each.
+std::size_t variablesOfNext(const std::vector<Token>& tokens, std::size_t at) {
+    const auto isOnSameLine = [&tokens](std::size_t i) {
+        return i < tokens.size() && !tokens[i].firstOnLine;
+    };
+    std::size_t count = 0;
+    while (count < Reach) {
+        const std::size_t variable = at + 1 + 2 * count;
+        if (!isOnSameLine(variable) || tokens[variable].kind != TokenKind::Name) break;
+        ++count;
+        if (!isOnSameLine(variable + 1) || !isSymbolToken(tokens[variable + 1], ",")) break;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -71,7 +100,8 @@
     return false;
 }
 
-// The word of another language that ends the block here, or null.
+// The word of another language that ends the block here, or null. More ends may follow on its line; behind
+// `default` and `otherwise` a statement may, too.
 const ForeignEnd* Parser::foreignEnd() const {
     if (!isName()) return nullptr;
     const ForeignEnd* entry = entryOf(ForeignEnds, &ForeignEnd::word, here().text);
@@ -79,17 +109,33 @@
     const Token& next = peek(1);
     const std::size_t behind = isSymbolToken(next, "(") ? behindParentheses(1) : 0;
     const bool condition = behind != 0 ? !peek(behind).firstOnLine : !goesOn(next) && !next.firstOnLine;
-    bool fits = !goesOn(next) && (next.firstOnLine || next.kind == TokenKind::End);
-    if (entry->closes == Word::Elseif)
-        fits = ifs_ > 0 && condition;
-    else if (entry->closes == Word::Else)
-        fits = selects_ > 0 &&
-               (fits || isSymbolToken(next, ":") || isSymbolToken(next, "=>") || isSymbolToken(next, "->"));
-    else if (entry->word == "until")
-        fits = loops_ > 0 && (condition || behind != 0) && !isOnLine(Word::Loop);
-    else if (entry->closes == Word::If || entry->closes == Word::Loop || entry->closes == Word::Select)
-        fits = ifs_ + loops_ + selects_ > 0 &&
-               (fits || (entry->word == "next" && next.kind == TokenKind::Name && peek(2).firstOnLine));
+    const bool alone = !goesOn(next) && endsPart(next);
+    const bool inBlock = ifs_ + loops_ + selects_ > 0;
+    bool fits = alone;
+    switch (entry->closes) {
+    case Word::Elseif: fits = ifs_ > 0 && condition; break;
+    case Word::Else: {
+        const bool mark = isSymbolToken(next, ":") || isSymbolToken(next, "=>") || isSymbolToken(next, "->");
+        const bool statement =
+            beginsStatement(next.word) || (next.kind == TokenKind::Name && goesOn(peek(2)));
+        fits = selects_ > 0 && (alone || mark || statement);
+        break;
+    }
+    case Word::Loop:
+        if (entry->word == "until") {
+            fits = loops_ > 0 && (condition || behind != 0) && !isOnLine(Word::Loop);
+        } else if (entry->word == "next") {
+            const std::size_t count = variablesOfNext(tokens_, position_);
+            const bool enoughLoops = count < 2 || count <= static_cast<std::size_t>(loops_);
+            fits = inBlock && enoughLoops && (count == 0 ? alone : endsPart(peek(2 * count)));
+        } else {
+            fits = inBlock && alone;
+        }
+        break;
+    case Word::If:
+    case Word::Select: fits = inBlock && alone; break;
+    default: break;
+    }
     return fits ? entry : nullptr;
 }
 
@@ -98,7 +144,8 @@
     return entry != nullptr && entry->closes == Word::Elseif;
 }
 
-// Takes such a word where a block of `word` ends.
+// Takes such a word where a block of `word` ends. Of `next i, j` it takes what ends one loop, and leaves
+// `next j` to the loop around.
 bool Parser::takeForeignEnd(Word word) {
     if (word == Word::Function && isWord(Word::End) && foreignHead_ && isFunctionWord(peek(1).text)) {
         advance();
@@ -111,13 +158,25 @@
     const bool partHere = entry->closes == Word::Elseif || entry->closes == Word::Else;
     if (isPart ? entry->closes != word : partHere) return false;
     const std::string right = "'" + std::string(isPart ? "" : "end ") + std::string(spelling(word)) + "'";
-    tell(Problem::Foreign, {here().text, entry->word == "until" ? "'exit when' and 'end loop'" : right});
+    const Token taken = here();
+    // What is left of a list behind `next` has had its message.
+    if (!taken.told)
+        tell(Problem::Foreign, {taken.text, entry->word == "until" ? "'exit when' and 'end loop'" : right});
     advance();
     if (entry->word == "until") {
         condition();
         if (loops_ == 1 && isWord(Word::End) && peek(1).word == Word::Loop) advance(), advance();
     }
-    if (entry->word == "next" && isName() && !here().firstOnLine) advance();
+    if (entry->word == "next" && isName() && !here().firstOnLine) {
+        advance();
+        if (isSymbol(",") && !here().firstOnLine) {
+            // The comma stands for another `next`.
+            Token& comma = tokens_[position_];
+            comma = taken;
+            comma.firstOnLine = false;
+            comma.told = true;
+        }
+    }
     return true;
 }
 
@@ -128,10 +187,12 @@
     return endsBlock(here().word) || (braces_ > 0 && isSymbol("}")) || doWhile || foreignEnd() != nullptr;
 }
 
-// An `end` without its word: what begins on the next line is no part of it. Line ends mean nothing, so what can
-// be read as one end is.
+// An `end` without its word: what begins on the next line is no part of it, and another `end` never is. Line ends
+// mean nothing, so what can be read as one end is.
 bool Parser::endIsAlone() const {
-    if (!isWord(Word::End) || !peek(1).firstOnLine) return false;
+    if (!isWord(Word::End)) return false;
+    if (peek(1).word == Word::End) return true;
+    if (!peek(1).firstOnLine) return false;
     switch (peek(1).word) {
     case Word::Class: return false;
     case Word::Function: return peek(2).kind == TokenKind::Name && isSymbolToken(peek(3), "(");
@@ -170,7 +231,8 @@
                       behind.word == Word::Class || isFunctionWord(behind.text) || !functionEndAhead();
     if (!later && open && !(endIsAlone() && ifs_ + loops_ + selects_ == 0 && functionEndAhead()))
         return false;
-    const bool alone = behind.firstOnLine;
+    // In `end end function` the second one is needed.
+    const bool alone = behind.firstOnLine || behind.word == Word::End;
     // The statement that it closes has had its message.
     if (!later || tree_->complete)
         tell(Problem::NotOpen, {alone ? "end" : "end " + std::string(behind.text.substr(0, 40))});
